The option menu test accepts any highlighted item at a keyboard poll, so a bar that visits the wrong items on its way to the right answer still passes. Each key script should also pin down which items the bar visits, in order.

The loop over `keys.seen` in the parameterised test compares each recorded picture with `menu_picture(bar, false)` and `menu_picture(bar, true)` for bars 1 to 4, and keeps only a `bool` that says whether one of them matched. The number of the matching bar is thrown away, so nothing ties a picture to the keys that came before it. In `DownFromItemFourWrapsToOne`, polls that show items 1, 3, 2, 4, 1 satisfy this loop just as well as 1, 2, 3, 4, 1. Moving the bar is what this menu is for, so the route deserves a check of its own.

The pictures already hold the answer, so I keep the matching item number instead of the `bool` and collect the numbers into a list. Each `MenuCase` then states its expected route as literal numbers. I could compute the route from the scripted keys, but that would repeat the wrapping arithmetic of the menu inside its own test, and the same mistake could sit in both places. The route goes last in the struct with a default of `{1}`, because the bar starts on item 1. `EnterAtOnceIsCompletelyRandom` and `OtherKeysLeaveTheBar` therefore need no extra value.

A poll that follows `K::none` or `"x"` shows the same item again, so I record an item only when it differs from the previous one. This keeps the check about movement and not about how many times the keyboard is polled. A picture without exactly one proper bar must still fail: the number then stays 0, which fails its own expectation with the picture printed, and the 0 also spoils the route.

For `DownDownUpIsItemTwo`, the present loop yields only a true value per poll, while the new one yields 1, 2, 3, 2 and compares that with the case. For `UpFromItemOneWrapsToFour`, the repeated poll on item 4 collapses and the route is 1, 4. The existing checks on the chosen item and the final picture still matter, since the route says nothing about the return value or the colour of the blank.

@@ -60,6 +60,9 @@
     // For example, down, down, up goes 1, 2, 3, 2 with Enter right after the move, so false; down,
     // "x" stays on item 2 for one more key, so true.
     bool blue_blank;  // the bar was drawn more than once before Enter
+    // The items the bar shows on, in order, an item that stays for several polls named once. The
+    // bar starts on item 1, so a script that never moves it needs no list.
+    std::vector<int> stops = {1};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -85,15 +88,18 @@
     EXPECT_EQ(con.screen().background(), 0);
     EXPECT_FALSE(con.screen().cursor_visible());
     // At every poll exactly one item is highlighted and every other row is as first drawn.
+    std::vector<int> stops;
     for (std::size_t i = 0; i < keys.seen.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
-        bool one = false;
+        int shown = 0;
         // Either colour of the blank is accepted, as a poll may follow a first or a repeated
         // drawing. Counting from 1 makes a picture without a bar fail.
-        for (int bar = 1; bar <= 4 && !one; ++bar)
-            one = keys.seen[i] == menu_picture(bar, false) || keys.seen[i] == menu_picture(bar, true);
-        EXPECT_TRUE(one) << keys.seen[i];
+        for (int bar = 1; bar <= 4 && shown == 0; ++bar)
+            if (keys.seen[i] == menu_picture(bar, false) || keys.seen[i] == menu_picture(bar, true)) shown = bar;
+        EXPECT_NE(shown, 0) << keys.seen[i];
+        if (stops.empty() || stops.back() != shown) stops.push_back(shown);
     }
+    EXPECT_EQ(stops, c.stops);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits or
@@ -101,11 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionMenu,
     ::testing::Values(MenuCase{"EnterAtOnceIsCompletelyRandom", {K::enter}, 1, false},
-                      MenuCase{"DownFromItemFourWrapsToOne", {K::down, K::down, K::down, K::down, K::none, K::enter}, 1, true},
-                      MenuCase{"UpFromItemOneWrapsToFour", {K::up, K::none, K::enter}, 4, true},
-                      MenuCase{"DownDownUpIsItemTwo", {K::down, K::down, K::up, K::enter}, 2, false},
+                      MenuCase{"DownFromItemFourWrapsToOne", {K::down, K::down, K::down, K::down, K::none, K::enter}, 1, true, {1, 2, 3, 4, 1}},
+                      MenuCase{"UpFromItemOneWrapsToFour", {K::up, K::none, K::enter}, 4, true, {1, 4}},
+                      MenuCase{"DownDownUpIsItemTwo", {K::down, K::down, K::up, K::enter}, 2, false, {1, 2, 3, 2}},
                       MenuCase{"OtherKeysLeaveTheBar", {"a", "7", K::escape, K::left, K::right, K::f1, K::f12, K::unknown, K::enter}, 1, true},
-                      MenuCase{"DownThenOtherKeyIsItemTwo", {K::down, "x", K::enter}, 2, true}),
+                      MenuCase{"DownThenOtherKeyIsItemTwo", {K::down, "x", K::enter}, 2, true, {1, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first and last labels differ from kLabels, so a menu with built-in texts would fail here.
